The flush test for the jobs table stops well short of the limit it is named after. It leaves three changes pending with `flushcount` at 5 and checks that `flush()` holds them back, so an off-by-one in that comparison would go unnoticed. A plain `flush()` that should send a batch because the count is exceeded is not covered for a `flushcount` above zero. Please cover the exact limit: as many changes as `flushcount` wait, and one more sends them all. Also cover a delete that takes a waiting update over the limit. The existing checks should stay.

`FlushWaitsForMoreThanFlushcount` sets `flushcount` to 5, changes the `TrackData` of A1, A2 and A3, calls `flush()` and expects no row with the new value on the server. That proves that three changes stay below a limit of five. It does not prove where the limit lies, although the test name says that flushing needs more than `flushcount` pending changes.

The gap is easy to see with values. If the comparison inside `flush()` were "at least" instead of "more than", three against five would still be false, the count would still be 0 and the test would still pass. If `flush()` sent nothing at all for a positive `flushcount`, the count at that point would be 0 as well. Both mistakes matter to a program that relies on batching: one sends batches early, the other leaves changes unwritten until something forces them out.

I add a case with `flushcount` at 2 and three jobs. After A1 and A2 are changed, exactly two changes are pending, so `flush()` has to return true and the server has to show 0 rows with T. After A3 is changed, three changes are pending, and `flush()` has to leave 3 such rows. With an "at least" comparison the first count would be 2 instead of 0, and with a `flush()` that never sends, the second would be 0 instead of 3. The two counts therefore hold the limit from both sides.

I considered lowering the 5 in the existing test to 3, which would reach the equal case with a single changed number. I prefer to leave that test as it is, because its comment explains the contrast with `forceflush()`, and a plain `flush()` that does send would blur that point. A separate case keeps each test about one question, and a failure then names the side that broke.

Deletes are the other half. The object keeps its writes as cached changes applied in batches, so a delete should count towards the limit just as an update does. The new delete case sets `flushcount` to 1 and changes A1, which waits because one is not more than one. It then finds, reads and deletes A2 and calls `flush()` again. Two changes are now more than one, so the server has to hold one job, and that job has to carry T. The last count matters because it shows that the waiting update went out together with the delete and was not left behind or dropped.

I do not check the server between `deleterecord()` and the following `flush()`, nor between the third update and its `flush()`. The write operations probably try a flush of their own, so the rows may already be on the server before the explicit call. What callers depend on is the state after `flush()` returns, and that holds either way. For the same reason the delete case does not claim that a lone delete waits under a positive `flushcount`.

These cases repeat the steps that the loop body already has: find the job by its order key, set `TrackData`, call `updaterecord()` and check `pp`. I move them into a small static function, `changetrack`, in the `JobsTable` fixture, and the existing loop uses it too. Both assertions stay fatal inside it, and they now also print the key, with `pperrmess` added when the update fails. A fatal assertion in a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed find and report a misleading count.

Nothing else has to change. The cases use `openjobs`, `addjob` and `count` in the way the file already does, and neither of them leaves a change pending at its end, so the fixture has nothing left to write while it closes. The existing flush test keeps its three changes, its limit of 5 and its expected counts.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class JobsTable : public jobstest::JobsDbTest {};
+class JobsTable : public jobstest::JobsDbTest {
+ protected:
+  // Makes one change through the table object: the TrackData of the loaded job with this order
+  // key. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void changetrack(TDBJobs& j, const std::string& key, const std::string& text) {
+    ASSERT_TRUE(j.readloadedjobdata(key)) << key;
+    j.jobsrec.TrackData = text;
+    j.updaterecord();
+    ASSERT_TRUE(j.pp) << key << ": " << j.pperrmess;
+  }
+};
 
 TEST_F(JobsTable, UtfTextRoundTrips) {
   TDBJobs& j = openjobs();
@@ -42,14 +52,28 @@
   // has no changed row. Only forceflush() sends them regardless of the count.
   j.flushcount = 5;
   for (const char* key : {"A1", "A2", "A3"}) {
-    ASSERT_TRUE(j.readloadedjobdata(key));
-    j.jobsrec.TrackData = "T";
-    j.updaterecord();
-    ASSERT_TRUE(j.pp);
+    ASSERT_NO_FATAL_FAILURE(changetrack(j, key, "T"));
   }
   EXPECT_TRUE(j.flush());
   EXPECT_EQ(count("jobs", "TrackData = \"T\""), 0);
   EXPECT_TRUE(j.forceflush());
+  EXPECT_EQ(count("jobs", "TrackData = \"T\""), 3);
+}
+
+TEST_F(JobsTable, FlushSendsOneMoreThanFlushcount) {
+  addjob(1, "A1");
+  addjob(2, "A2");
+  addjob(3, "A3");
+  TDBJobs& j = openjobs();
+  j.flushcount = 2;
+  ASSERT_NO_FATAL_FAILURE(changetrack(j, "A1", "T"));
+  ASSERT_NO_FATAL_FAILURE(changetrack(j, "A2", "T"));
+  // Two pending changes are as many as flushcount, not more, so they still wait.
+  EXPECT_TRUE(j.flush());
+  EXPECT_EQ(count("jobs", "TrackData = \"T\""), 0);
+  // The third change exceeds the count, and the two that waited go with it.
+  ASSERT_NO_FATAL_FAILURE(changetrack(j, "A3", "T"));
+  EXPECT_TRUE(j.flush());
   EXPECT_EQ(count("jobs", "TrackData = \"T\""), 3);
 }
 
@@ -233,4 +257,22 @@
   EXPECT_EQ(count("jobs"), 0);
 }
 
+TEST_F(JobsTable, DeleteCountsTowardsFlushcount) {
+  addjob(1, "A1");
+  addjob(2, "A2");
+  TDBJobs& j = openjobs();
+  j.flushcount = 1;
+  ASSERT_NO_FATAL_FAILURE(changetrack(j, "A1", "T"));
+  EXPECT_TRUE(j.flush());
+  EXPECT_EQ(count("jobs", "TrackData = \"T\""), 0);
+  // The delete is the second change, one more than flushcount, so the waiting update goes too.
+  ASSERT_TRUE(j.findrecord("A2"));
+  j.readrecord();
+  j.deleterecord();
+  ASSERT_TRUE(j.pp) << j.pperrmess;
+  EXPECT_TRUE(j.flush());
+  EXPECT_EQ(count("jobs"), 1);
+  EXPECT_EQ(count("jobs", "TrackData = \"T\""), 1);
+}
+
 }  // namespace
